The real-plans test says that two plans run past the leg table and that each reports it once, but it only checks that one plan's error appears somewhere in the log. Repeated errors, or a missing one for the other plan, should fail the test.

The comment above the log check makes two claims: two plans run past the table, and each says so once. The check itself proves much less. It calls `find` on the log for the `KSEA_KFLL_sid_star_trans.pln` message and compares the result with `npos`, which is true as soon as the message occurs at least once. The second plan is not covered at all. This matters because the parser counts every leg past the 100th in `legs_ignored`, so a mistake that logs inside that counting instead of after it is easy to make, and it would flood the user's error log.

Two example logs show the gap. If the log held the KSEA line five times, the present check would pass, because `find` stops at the first match. Counting gives 5 where 1 is expected, and at least 5 in total where 2 is expected, so both new checks fail. If the log held the KSEA line once and nothing for the other plan, the present check would pass again. The count for KSEA is then 1 as expected, but the total is 1 instead of 2, so the total check fails.

I count occurrences with a small helper beside `read_all` and keep the message text that is already checked. A second `find` starting after the first match would catch the repeated KSEA line, but it would say nothing about the other plan. Pinning the total to 2 and the KSEA line to 1 leaves exactly one line for the other plan, without my having to guess its file name. The helper moves on by the length of the searched text after each match, so that text must not be empty; its comment says so, and both calls pass a fixed, non-empty message.

The exact total ties the test to the shared data: a third plan with more than 100 legs would mean raising the number and correcting the comment. The file count next to it is deliberately only a floor, but here the comment already states the number two, so I accept that cost. I read the log once into a string and attach it to both failure messages, because a bare wrong count would not show which plan is at fault.

@@ -23,6 +23,13 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times the text holds the part, which must not be empty; matches do not overlap.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Each test gets its own temporary folder holding a "plans" subfolder, a fresh plan list and a
@@ -184,9 +191,12 @@
   // A floor on the file count, so a wrong root or an emptied folder shows up as a failure rather
   // than passing quietly.
   EXPECT_GE(files, 39);
-  // Two plans run past the table; each says so once.
-  EXPECT_NE(read_all(log).find("ERROR - Flight Plan KSEA_KFLL_sid_star_trans.pln has more than 100 legs"),
-            std::string::npos);
+  // Two plans run past the table; each says so once, however many legs it has to drop. That makes
+  // two such lines in the whole log, one of them for the plan named here.
+  const std::string logged = read_all(log);
+  EXPECT_EQ(count_of(logged, " has more than 100 legs"), 2) << logged;
+  EXPECT_EQ(count_of(logged, "ERROR - Flight Plan KSEA_KFLL_sid_star_trans.pln has more than 100 legs"), 1)
+      << logged;
 
   // One row per spot check: the expected layout and leg count, which leg to inspect (-1 for none),
   // and that leg's ident, type and position. A null ident leaves only a loose longitude check.
